The packet decoder fuzz target hardly checks that a message agrees with the frame it came from. Every frame is given the same time and nobody looks at the time in the message. In live capture a message may name a server that is not local, and a message may claim more DNS bytes than its frame holds, yet the run still passes. Please make the target abort on these mismatches, and also when IPv6 packets are counted as skipped although ipv6-clients is on. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The handler `check_message` parses each message and checks its form: both addresses must be acceptable texts, `is_tcp` must be 0 or 1, the packet must not be empty, and the length must stay within `kMaxMessageSize`. None of this ties the message to the frame that produced it. The only thing the handler receives through `user` is the ipv6-clients flag, so it has nothing else to compare with. A decoder that frames well-formed messages with wrong contents gets through.

The time is the plainest case. `process_frame` is called with the constant 1 for every record, and `check_message` never reads `view.time_seconds`. If the decoder wrote a stale time, a zero or swapped bytes, the run would pass. Comparing with the constant 1 would help a little, but it could not tell one frame's time from the previous frame's. I therefore want a time that changes with each frame and whose four bytes differ at the start.

I could take the time from the input, but that would change the record layout and give every saved input a new meaning. Instead I advance `expected.time_seconds` by 0x01020304 before each frame. The first frame gets 0x01020304 and the second 0x02040608, so a swapped byte order or a time left over from the first frame shows up at once. The decoder's TCP bookkeeping takes no time argument in its declarations, so these large steps should not disturb the state kept between segments.

The second gap is the role of the server. With the lowest bit of the first input byte set, the decoder gets `&local`, and the decoder's contract says that the server's end must then be local. The handler only checks that `view.server` is an address text. Suppose a live-mode message names 10.0.0.4 as its server. The present checks accept it, because the text is fine. `OddAddressesAreLocal` goes by the lowest bit of the address's last byte, and 4 is even, so this message means that the decoder swapped the two ends or ignored the answer. With `server_is_local` set, `is_odd_address` returns false for that text and the target aborts, while 10.0.0.5 still passes.

`is_odd_address` works from the text, since that is all the message carries. For dotted IPv4, the last digit settles whether the last number is odd, so no full IPv4 parser is needed. For IPv6, `parse_ipv6` gives the 16 bytes and the function looks at `address[15]`. A mapped address is written as dotted IPv4, and its IPv4 address is the last 4 bytes, so the last byte is the same in both forms. The alternative of recording every address for which `is_local` returned true would be weaker, because it would only show that the address was asked about, not that it ended up as the server.

The third gap is the amount of DNS data. The existing upper bound is `kMaxMessageSize`, which is 8 + 45 + 45 + 65535, or 65633 bytes, whatever the size of the frame. Take a frame of 110 bytes and a message that claims a 200-byte packet: today it passes. The exact-size copy of the frame catches reads past the frame's end, but not bytes left in the decoder's reused message buffer, so a size check in the handler adds something of its own.

A TCP segment may carry several messages, so the check has to cover their sum as well as each one alone. `bytes_left` starts at the frame's length, and each message takes its `packet_size` from it. In the same 110-byte frame, two messages with 20 and 30 DNS bytes bring it to 90 and then 60, and both pass. This is sound because messages split over segments are counted as skipped rather than reassembled, so the delivered DNS bytes should all come from the current frame. I ignore the headers in this sum; subtracting them would mean decoding the frame a second time in the target. I also leave out searching the frame for the packet's bytes, which could become slow on large frames.

The last check needs no message. `SkipCounts` describes `ipv6_clients` as IPv6 packets while the setting is off, so with the setting on the count must stay 0. I test it after each frame, so the abort points at the frame that caused it. The opposite case, with the setting off, is already constrained by `is_address_text`, which then accepts IPv4 text alone.

All of these expectations belong together, so `user` now points at one `Expected` structure instead of a bare bool. The settings are filled in once before the decoder is built, and the time and `bytes_left` are refreshed before each `process_frame` call. The meaning of the first input byte stays as it is. Inputs worth keeping in the corpus are a live-mode query and its response, one segment with two messages, and an IPv6 client with the setting on; each should run through without an abort.

@@ -2,7 +2,9 @@
 // a link-type byte, a two-byte big-endian frame length and the frame, all given to one
 // decoder so that the state kept between TCP segments is exercised too. Every message
 // the decoder frames must read back as a DNS packet message with IPv4 text addresses, or
-// with ipv6-clients on also IPv6 text (never an IPv4-mapped one).
+// with ipv6-clients on also IPv6 text (never an IPv4-mapped one). It must also agree with
+// its frame: carry the frame's time, name a local server in live capture, and claim no
+// more DNS bytes than the frame holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,15 +37,37 @@
                                 !kx::net::is_ipv4_mapped(address));
 }
 
-// user: the decoder's ipv6-clients setting.
+// Whether OddAddressesAreLocal, which goes by the lowest bit of the last byte, counts the
+// address of a checked text as local. A decimal number is odd when its last digit is.
+bool is_odd_address(std::string_view text) {
+  if (is_ipv4_text(text)) return ((text.back() - '0') & 1) != 0;
+  uint8_t address[16];
+  return kx::net::parse_ipv6(text, address) && (address[15] & 1) != 0;
+}
+
+// What the messages of the frame being decoded must agree with.
+struct Expected {
+  bool ipv6_clients;      // the decoder's ipv6-clients setting
+  bool server_is_local;   // live capture: the server's end must be local
+  uint32_t time_seconds;  // the frame's time
+  size_t bytes_left;      // the frame's size less the DNS bytes of its messages so far
+};
+
+// user: the Expected of the frame being decoded.
 int32_t check_message(const uint8_t* data, uint32_t length, void* user) {
-  bool ipv6_clients = *static_cast<bool*>(user);
+  Expected& expected = *static_cast<Expected*>(user);
   kx::wire::DnsMessageView view;
   if (kx::wire::parse_dns_message(data, length, &view) != kx::wire::ParseResult::ok) abort();
-  if (!is_address_text(view.device, ipv6_clients) || !is_address_text(view.server, ipv6_clients)) {
+  if (!is_address_text(view.device, expected.ipv6_clients) ||
+      !is_address_text(view.server, expected.ipv6_clients)) {
     abort();
   }
+  if (expected.server_is_local && !is_odd_address(view.server)) abort();
+  if (view.time_seconds != expected.time_seconds) abort();
   if (view.is_tcp > 1 || view.packet_size == 0) abort();
+  // A segment may carry several messages; together they must still fit in the frame.
+  if (view.packet_size > expected.bytes_left) abort();
+  expected.bytes_left -= view.packet_size;
   if (length > kx::sensor::PacketDecoder::kMaxMessageSize) abort();
   return 0;
 }
@@ -59,9 +83,12 @@
   OddAddressesAreLocal local;
   // The first byte chooses between live capture (server end must be local) and replay,
   // and whether IPv6 clients are framed.
-  bool ipv6_clients = (data[0] & 2) != 0;
-  kx::sensor::PacketDecoder decoder(53, (data[0] & 1) ? &local : nullptr, ipv6_clients);
-  decoder.set_message_handler(check_message, &ipv6_clients);
+  Expected expected = {};
+  expected.ipv6_clients = (data[0] & 2) != 0;
+  expected.server_is_local = (data[0] & 1) != 0;
+  kx::sensor::PacketDecoder decoder(53, expected.server_is_local ? &local : nullptr,
+                                    expected.ipv6_clients);
+  decoder.set_message_handler(check_message, &expected);
   size_t at = 1;
   while (size - at >= 3) {
     kx::sensor::LinkType link = kLinks[data[at] % 5];
@@ -71,7 +98,12 @@
     // A copy of exactly the frame's size, so that a read past its end is caught.
     uint8_t* frame = static_cast<uint8_t*>(malloc(length == 0 ? 1 : length));
     for (size_t i = 0; i < length; ++i) frame[i] = data[at + i];
-    decoder.process_frame(link, 1, frame, length);
+    // The time moves on with each frame, so that a stale or byte-swapped one is caught.
+    expected.time_seconds += 0x01020304;
+    expected.bytes_left = length;
+    decoder.process_frame(link, expected.time_seconds, frame, length);
+    // IPv6 packets count as skipped clients only while ipv6-clients is off.
+    if (expected.ipv6_clients && decoder.skipped().ipv6_clients != 0) abort();
     free(frame);
     at += length;
   }
